Both online steps decide whether they are wanted before the request goes out, and then apply whatever comes back. If the owner enters a host, or marks the current one as saved, while the address request is pending, the late answer overwrites it. If the echo URL or the update URL is emptied in that time, the answer still changes the host or announces a version, although an empty URL turns the step off. The owner's latest settings should win over an answer that arrives later, and the continuation must still run.

In discoverPublicAddress the settings are judged once, before address_.start. An empty echo URL or a saved non-empty host goes straight to the continuation. The callback then looks only at the answer: result.ok, and whether publish::echoedAddress finds an address in the body. If both hold, it calls lifecycle_.setHost and writes the status text. The saved-host rule stated above the request is not consulted again at the moment when the host is actually replaced.

That matters because the request does not block the loop. HttpGet runs the transfer on a helper thread and posts the result back, and the default limit allows it 15000 ms. The window keeps working in that time, and the steps belong to the deferred start-up, which is probably when an owner is filling in fields. So a settings change between the request and its answer is an ordinary sequence, not an exotic race.

Take port "21", saveHost false and an empty host when the request starts. While it is pending, the owner types "myhost" and turns saveHost on. The answer then arrives with a valid dotted address, which I call A. Today the callback sets the host to A and panel 1 shows "Server: A:21", so the saved entry is gone. With the check repeated on arrival, the host stays "myhost", the status text is not touched, and the continuation runs as before.

Repeating only the saved-host condition would miss one case. An owner may type a new host without saving it. An unsaved host that was there before the request is replaced today, and that has to stay, because refreshing it is the purpose of the step. A host typed after the request began is different, since it is newer than the question that the answer belongs to. To tell the two apart, the callback needs the host as it was when the request started, so I capture a copy of s.host under the name asked. It must be a copy, because s refers to the live values and would show the new text.

This gives one rule, which I put in a small function called keepsHost: a non-empty host stays when it is saved or when it differs from asked. Before the request I pass s.host for both sides, so the second condition is false and the result is exactly the present test, saveHost with a non-empty host. The same function can therefore decide both whether to ask and whether to apply, and the two decisions cannot drift apart. It lives in an unnamed namespace because it needs no access to the class, and the class declaration can stay as it is.

The empty host deserves a sentence of its own. If an unsaved host is cleared while the request is pending, it differs from asked, but there is nothing of the owner's to protect. keepsHost returns false for an empty host, so the discovered address still fills it. An entry that ends up with the same text as before, unsaved, also counts as unchanged and is replaced, as it would be today.

The URLs have the same gap. An empty URL is the documented way to turn a step off, yet a pending answer is applied even after the URL has been emptied. Both callbacks should read their URL setting again and treat an empty one like an answer without usable content. I put that test after result.ok, so a failed request does not read the settings store for nothing. A URL changed to another non-empty value does not discard the answer: the step is still on, and the answer came from a source that was configured when it was asked.

For the update check the consequence lasts longer than a stray news item. When announceUpdate accepts the number, the callback also stores it as OnlineVersion, and the next comparison reads that value. Suppose OnlineVersion is "1000", the running version is 1000, the file offers 1200, and the update URL is emptied before the answer arrives. Today the news item is added and OnlineVersion becomes "1200". Under the new condition offered is empty, no item is added and OnlineVersion stays "1000". If the owner later restores the URL, version 1200 can still be announced.

I considered cancelling the pending request when a relevant setting changes. That would need a hook on the settings, and HttpGet::cancel guarantees that its callback never runs, so the continuation would be lost along with the answer. Judging the answer on arrival keeps the continuation in one place, after the decision. I also leave the boolean start-up switches out of the callbacks, because each step can be called directly and should then work regardless of those switches.

The comments have to follow. The description at the top of the file says that the callback applies the result, which will no longer hold for every successful answer, so it should explain the second look at the settings. The comment in the address callback should list the cases in which the host and the status text stay alone, and the one on OnlineVersion should say what a dropped answer means for the next check.

Tests should hold an answer back, change a setting and then release it. For the address step I would pin a newly entered host with and without saveHost, an existing host that becomes saved, an emptied echo URL, and a host cleared during the request, which must still be filled. For the update step, an emptied URL should leave the news and OnlineVersion unchanged. Each case should also assert that the continuation ran, and an unsaved host that nobody touched should still be replaced.

@@ -1,15 +1,28 @@
 /*
  * Runs the two internet steps of the deferred start-up as a chain. Each step reads its URL from
  * the live settings and, when that URL is empty, goes straight to its continuation. Otherwise it
- * hands the request to its own HttpGet with the shared limits. The callback applies the result,
- * then calls the continuation, so in run the update check starts only after the address step has
- * finished.
+ * hands the request to its own HttpGet with the shared limits. The settings can change while a
+ * request is pending, so the callback looks at them again: an answer whose URL setting is empty
+ * by then, or whose address would replace a host the owner has saved or entered meanwhile, is
+ * dropped. Any other result is applied. The continuation is called in either case, so in run
+ * the update check starts only after the address step has finished.
  */
 #include "app/OnlineChecks.h"
 
 #include "publish/Discovery.h"
 
 namespace app {
+
+namespace {
+
+// Whether the host in `now` is the owner's own and has to stay. A saved host always is. So is a
+// host that differs from `asked`, the one in place when the address was asked for: it was
+// entered during the request and is newer than the answer. An empty host is free to be filled.
+bool keepsHost(const config::Settings& now, const std::string& asked) {
+    return !now.host.empty() && (now.saveHost || now.host != asked);
+}
+
+}  // namespace
 
 OnlineChecks::OnlineChecks(platform::EventLoop& loop, config::LiveSettings& settings,
                            ServerLifecycle& lifecycle, config::NewsList& news, Desktop& desktop)
@@ -42,25 +55,26 @@
 void OnlineChecks::discoverPublicAddress(std::function<void()> then) {
     const config::Settings& s = settings_.values();
     const std::string echo = url(config::setting::IpEchoUrl);
-    // A saved address is kept as it is.
-    if (echo.empty() || (s.saveHost && !s.host.empty())) {
+    // A saved address is kept as it is. No request has begun yet, so the host cannot differ
+    // from the one asked under.
+    if (echo.empty() || keepsHost(s, s.host)) {
         if (then)
             then();
         return;
     }
     address_.start(
         echo,
-        [this, then](const platform::HttpResult& result) {
-            // A failed request or a body with no echoed address leaves the host and the status
-            // text alone, but the continuation still runs, so an address failure never skips the
-            // update check.
-            if (result.ok) {
-                if (const std::optional<std::string> address =
-                        publish::echoedAddress(result.body)) {
-                    lifecycle_.setHost(*address);
-                    desktop_.showStatusText(1,
-                                            "Server: " + *address + ":" + settings_.values().port);
-                }
+        [this, then, asked = s.host](const platform::HttpResult& result) {
+            // A failed request, an echo URL emptied since the request began, a body with no
+            // echoed address or a host that has to stay leaves the host and the status text
+            // alone. The continuation still runs, so none of these skips the update check.
+            const std::optional<std::string> address =
+                result.ok && !url(config::setting::IpEchoUrl).empty()
+                    ? publish::echoedAddress(result.body)
+                    : std::nullopt;
+            if (address && !keepsHost(settings_.values(), asked)) {
+                lifecycle_.setHost(*address);
+                desktop_.showStatusText(1, "Server: " + *address + ":" + settings_.values().port);
             }
             if (then)
                 then();
@@ -78,11 +92,16 @@
     update_.start(
         file,
         [this, then](const platform::HttpResult& result) {
+            // An update URL emptied since the request began has turned the step off: its answer
+            // offers nothing.
             const std::optional<uint64_t> offered =
-                result.ok ? publish::updateVersion(result.body) : std::nullopt;
+                result.ok && !url(config::setting::UpdateUrl).empty()
+                    ? publish::updateVersion(result.body)
+                    : std::nullopt;
             // The news item and the new OnlineVersion are written only when announceUpdate accepts
             // the offered number against the stored OnlineVersion and this build's compact
-            // version. The stored number is what that comparison reads next time.
+            // version. The stored number is what that comparison reads next time, so a version
+            // from a dropped answer can still be announced once the step is on again.
             if (offered &&
                 publish::announceUpdate(
                     *offered, std::get<std::string>(settings_.get(config::setting::OnlineVersion)),
